The host callback tests cover what the host receives well, but say little about the answers it gives back. What ViperAnswer returns to the host is checked nowhere. The value tests cover a plain integer, float or ANSI text, and only through script text.

Please extend the coverage to:
- UTF-16 answers in both forms and variant answers
- entries that carry several value flags at once
- the refusal of a COM object, and of a value given to an event
- a failing answer that also carries an integer
- a failing answer with text in a script statement

Hosts depend on these rules, and a regression would pass unnoticed today.

The answer side of the host call is a contract of its own. The host fills an ExtenderArg, hands it to ViperAnswer with a status, and gets a LONG back. The value must then be in the Value that CallHost was given. The present tests touch this contract in two places: TheAnswerIsTheCallsValue, which runs a script line and reads x back as text, and the error text test, which answers status -2 with an ANSI text.

TheAnswerIsTheCallsValue has three cases: the integer 17, the float 0.25 and the text "answered". Each sets exactly one flag, and each is judged only by the statement's error and the text of x. The loop never looks at g_host.viperResult, so ViperAnswer could store the value correctly and still return the wrong number to the host, and the test would pass. That return value is how a host learns whether its answer was taken, so it deserves a check.

The declaration of ViperAnswer documents more than these cases use. It tests the flags in a fixed order: variant, array, UTF-16 text, float, integer. Only after those does it consider an ANSI text or a UTF-16 text whose address sits at byte offset 24. It returns the status, or -4 when nothing could be stored. I take that description as the basis for the new expectations, and I assert nothing that goes beyond it.

The first need is a short way to describe an answer. The script test copies flags, ival, fval and text into g_host.entry one field at a time, and the error text test does the same for its text. Adding UTF-16 and variant cases in that style would mean more columns in every case table, most of them zero. Small builders, one per kind of entry, keep each case to a single expression and leave every other field zeroed.

The entry with the address at offset 24 needs its own builder. The word overlaps a different named field on win32 and win64, so assigning to ival or fval would be right on one platform and wrong on the other. Copying the pointer with memcpy to kAnswerWideAt24Offset follows the definition on both, and sizeof text gives the width of the machine word.

AnswerWith belongs in HostCallTest, because HostFunctionTest derives from it and both need the same setup. It also makes the fake host return the status it answered with, which is what the two existing tests already do by hand with 1 and -2. It clears viperResult as well, so a value left by an earlier call cannot satisfy a later check.

AnsweredCall goes one step further for tests that work directly on the result. It clears the context's error, resets result to the integer 0, makes the call and returns what ViperAnswer gave the host. The reset matters because several answers go through the same result within one test, and a text left there would otherwise have to be released by the next answer. That would mix two questions in one check.

I check representations directly as well as through a script. Text read back from x cannot tell a variant holding 9 from the integer 9, nor a UTF-16 text from an ANSI one. At the CallHost level, result.flags and the matching field show which representation was stored, and heap::At and heap::WideAt reach the texts. I test for the expected flag with a mask rather than comparing the whole flag word, since the documentation does not promise that no other representation is present.

Flag precedence is the part most easily broken by reordering a few branches. Take an entry with kFlagFloat, kFlagInt and kFlagString, fval 0.25, ival 17 and an ANSI text. No present case combines value flags, so an implementation that took the integer first would pass. With the new checks the result must have kFlagFloat and hold 0.25, so that mistake fails. The next step drops the float flag and expects 17 with no string flag.

A failing answer has a related rule: the text becomes the error text only when no value flag comes before it. Take "123: with an integer" with status -2, ival 17 and both kFlagInt and kFlagString. The present error text cases set kFlagString alone, so they say nothing about this input. The new test expects error 2214, the substituted number 999 and an empty extenderErrorText. The same entry with only kFlagString must give 123 and keep the text, which shows that the flag makes the difference and not the text.

There are two refusals worth pinning. A variant that also carries kFlagComObj must return -4 and leave no variant in the result. I use VT_DISPATCH with a null pointer, so no real object is involved and there is no reference to release. The second is an event, where the result pointer is null: the host may answer an integer, but there is nowhere to put it, so ViperAnswer must return -4 while CallHostTexts still returns the host's own 1. That check fits at the end of the five-text test, right after it establishes that the block's result is null.

On the script side, the value table gains both UTF-16 forms and checks that each answer is accepted with 1. This confirms that such a result survives the assignment and reads back as text. The failing-host test gains an answer with status -2 and a text. The statement must end with 2214, and the text must still be in extenderErrorText afterwards, because that is what an error report would probably use.

The error text test keeps its cases and its expectations. Its null case still means that the host makes no answer at all, so answers is set from c.text after the common setup. I do not check viperResult there, because the empty text raises the question of whether an empty answer counts as stored, and the documentation does not settle that clearly.

I leave array answers aside. An array carries holder counts and a lock, so a fair test has to follow ownership from the host to the result and on to disposal, which is a subject of its own rather than one more row. What I add stays within values that are copied, and the existing TearDown, which resets result, is enough to release whatever the last answer left there.

@@ -81,6 +81,45 @@
   return h.returns;
 }
 
+// ---- entries a host may answer with; every field not named stays zero
+
+ExtenderArg IntEntry(int32_t n) {
+  ExtenderArg entry{};
+  entry.flags = kFlagInt;
+  entry.ival = n;
+  return entry;
+}
+
+ExtenderArg FloatEntry(double x) {
+  ExtenderArg entry{};
+  entry.flags = kFlagFloat;
+  entry.fval = x;
+  return entry;
+}
+
+ExtenderArg TextEntry(const char* text) {
+  ExtenderArg entry{};
+  entry.flags = kFlagString;
+  entry.text = const_cast<char*>(text);
+  return entry;
+}
+
+ExtenderArg WideEntry(const wchar_t* text) {
+  ExtenderArg entry{};
+  entry.flags = kFlagUnicode;
+  entry.text = const_cast<wchar_t*>(text);
+  return entry;
+}
+
+// The other UTF-16 form: the address is the machine word at byte offset 24, which overlaps a
+// different field on win32 and win64, so it is copied there by offset.
+ExtenderArg WideAt24Entry(const wchar_t* text) {
+  ExtenderArg entry{};
+  entry.flags = kAnswerWideAt24;
+  memcpy(reinterpret_cast<char*>(&entry) + kAnswerWideAt24Offset, &text, sizeof text);
+  return entry;
+}
+
 class HostCallTest : public ContextTest {
  protected:
   // The window and instance handles are set to distinctive values so the test can check they are
@@ -108,6 +147,23 @@
   void SetWide(Value* v, const wchar_t* text) {
     v->wstr = heap::StoreWide(ctx, text, wcslen(text));
     v->flags = kFlagUnicode;
+  }
+  // From now on the host answers `status` with `entry` and returns the same status.
+  void AnswerWith(LONG status, const ExtenderArg& entry) {
+    g_host.answers = true;
+    g_host.status = status;
+    g_host.entry = entry;
+    g_host.returns = status;
+    g_host.viperResult = 0;
+  }
+  // One host function call answered that way, into a result that starts as the integer 0. Returns
+  // what ViperAnswer gave back to the host.
+  LONG AnsweredCall(LONG status, const ExtenderArg& entry) {
+    ctx->error = 0;
+    expr::ResetValue(ctx, &result, 0);
+    AnswerWith(status, entry);
+    ext::CallHost(ctx, 1000, &result, args, 0);
+    return g_host.viperResult;
   }
   // This has one slot more than the host receives. args[0] is never passed, because CallHost's
   // arguments start at index 1, so args[1] arrives at the host as slot 0.
@@ -217,6 +273,61 @@
   }
 }
 
+// Each kind of answer lands in its own representation, and the host gets its status back.
+TEST_F(HostCallTest, AnswersAreStoredInTheResult) {
+  EXPECT_EQ(AnsweredCall(77, IntEntry(17)), 77);
+  EXPECT_TRUE(result.flags & kFlagInt);
+  EXPECT_EQ(result.ival, 17);
+  EXPECT_EQ(AnsweredCall(1, FloatEntry(0.25)), 1);
+  EXPECT_TRUE(result.flags & kFlagFloat);
+  EXPECT_EQ(result.fval, 0.25);
+  EXPECT_EQ(AnsweredCall(1, TextEntry("answered")), 1);
+  EXPECT_TRUE(result.flags & kFlagString);
+  EXPECT_STREQ(heap::At(ctx, result.str), "answered");
+  EXPECT_EQ(AnsweredCall(1, WideEntry(L"wide")), 1);
+  EXPECT_TRUE(result.flags & kFlagUnicode);
+  EXPECT_STREQ(heap::WideAt(ctx, result.wstr), L"wide");
+  EXPECT_EQ(AnsweredCall(1, WideAt24Entry(L"at 24")), 1);
+  EXPECT_TRUE(result.flags & kFlagUnicode);
+  EXPECT_STREQ(heap::WideAt(ctx, result.wstr), L"at 24");
+}
+
+// With several flags set, the order variant, UTF-16 text, float, integer, ANSI text decides.
+TEST_F(HostCallTest, TheFirstFlagInOrderDecidesTheAnswer) {
+  ExtenderArg entry = WideEntry(L"wide");
+  entry.variant.vt = VT_I4;
+  entry.variant.lVal = 9;
+  entry.fval = 0.25;
+  entry.ival = 17;
+  entry.flags = kFlagVariant | kFlagUnicode | kFlagFloat | kFlagInt;
+  EXPECT_EQ(AnsweredCall(1, entry), 1);
+  EXPECT_TRUE(result.flags & kFlagVariant);
+  EXPECT_EQ(result.variant.vt, VT_I4);
+  EXPECT_EQ(result.variant.lVal, 9);
+  entry.flags = kFlagUnicode | kFlagFloat | kFlagInt;
+  EXPECT_EQ(AnsweredCall(1, entry), 1);
+  EXPECT_TRUE(result.flags & kFlagUnicode);
+  EXPECT_STREQ(heap::WideAt(ctx, result.wstr), L"wide");
+  entry.text = const_cast<char*>("ansi");
+  entry.flags = kFlagFloat | kFlagInt | kFlagString;
+  EXPECT_EQ(AnsweredCall(1, entry), 1);
+  EXPECT_TRUE(result.flags & kFlagFloat);
+  EXPECT_EQ(result.fval, 0.25);
+  entry.flags = kFlagInt | kFlagString;
+  EXPECT_EQ(AnsweredCall(1, entry), 1);
+  EXPECT_EQ(result.ival, 17);
+  EXPECT_FALSE(result.flags & kFlagString);
+}
+
+TEST_F(HostCallTest, ComObjectAnswersAreRefused) {
+  ExtenderArg entry{};
+  entry.flags = kFlagVariant | kFlagComObj;
+  entry.variant.vt = VT_DISPATCH;
+  entry.variant.pdispVal = nullptr;
+  EXPECT_EQ(AnsweredCall(1, entry), -4);
+  EXPECT_FALSE(result.flags & kFlagVariant);
+}
+
 TEST_F(HostCallTest, NegativeAnswersBecomeErrors) {
   struct Case { LONG answer; uint16_t error; };
   // Each host return below zero maps to a fixed error, and 0 or above gives none. -4, -8 and -1000
@@ -261,12 +372,8 @@
   };
   for (const Case& c : cases) {
     ctx->error = 0;
+    AnswerWith(-2, TextEntry(c.text));
     g_host.answers = c.text != nullptr;
-    g_host.status = -2;
-    g_host.entry = ExtenderArg{};
-    g_host.entry.flags = kFlagString;
-    g_host.entry.text = const_cast<char*>(c.text);
-    g_host.returns = -2;
     ext::CallHost(ctx, 1000, &result, args, 0);
     EXPECT_EQ(ctx->error, 2214) << (c.text ? c.text : "<none>");
     EXPECT_EQ(ctx->substitutedError, c.substituted) << (c.text ? c.text : "<none>");
@@ -274,6 +381,22 @@
     // without an answer leaves it empty.
     EXPECT_STREQ(ctx->extenderErrorText, c.text ? c.text : "");
   }
+}
+
+// A failing answer's text is the error text only when no value flag comes before it.
+TEST_F(HostCallTest, AnIntegerKeepsTheTextOutOfTheError) {
+  ExtenderArg entry = TextEntry("123: with an integer");
+  entry.ival = 17;
+  entry.flags = kFlagInt | kFlagString;
+  EXPECT_EQ(AnsweredCall(-2, entry), -2);
+  EXPECT_EQ(ctx->error, 2214);
+  EXPECT_EQ(ctx->substitutedError, 999u);
+  EXPECT_EQ(ctx->extenderErrorText[0], '\0');
+  entry.flags = kFlagString;
+  EXPECT_EQ(AnsweredCall(-2, entry), -2);
+  EXPECT_EQ(ctx->error, 2214);
+  EXPECT_EQ(ctx->substitutedError, 123u);
+  EXPECT_STREQ(ctx->extenderErrorText, "123: with an integer");
 }
 
 TEST_F(HostCallTest, FiveTextsForTheRunsOwnCalls) {
@@ -291,6 +414,10 @@
   // Slot 5, just past the five texts, stays empty.
   EXPECT_EQ(g_host.args[5].flags, 0u);
   EXPECT_EQ(g_host.block.result, nullptr);
+  // With no result to store into, a value is refused; the host's own return still comes back.
+  AnswerWith(1, IntEntry(17));
+  EXPECT_EQ(ext::CallHostTexts(ctx, -1, nullptr, texts), 1);
+  EXPECT_EQ(g_host.viperResult, -4);
 }
 
 TEST_F(HostCallTest, VariantArgumentsGainTheirPlainForm) {
@@ -372,24 +499,20 @@
 }
 
 TEST_F(HostFunctionTest, TheAnswerIsTheCallsValue) {
-  struct Case { uint32_t flags; int32_t ival; double fval; const char* text; const char* shown; };
+  struct Case { ExtenderArg entry; const char* shown; };
   // In each case the host answers status 1 with a value of one type, and the statement must store
   // that value in x, read back as text.
   static const Case cases[] = {
-      {kFlagInt, 17, 0, nullptr, "17"},
-      {kFlagFloat, 0, 0.25, nullptr, "0.25"},
-      {kFlagString, 0, 0, "answered", "answered"},
+      {IntEntry(17), "17"},
+      {FloatEntry(0.25), "0.25"},
+      {TextEntry("answered"), "answered"},
+      {WideEntry(L"wide"), "wide"},
+      {WideAt24Entry(L"at 24"), "at 24"},
   };
   for (const Case& c : cases) {
-    g_host.answers = true;
-    g_host.status = 1;
-    g_host.entry = ExtenderArg{};
-    g_host.entry.flags = c.flags;
-    g_host.entry.ival = c.ival;
-    g_host.entry.fval = c.fval;
-    g_host.entry.text = const_cast<char*>(c.text);
-    g_host.returns = 1;
+    AnswerWith(1, c.entry);
     EXPECT_EQ(Run("x = probe('a')"), 0) << c.shown;
+    EXPECT_EQ(g_host.viperResult, 1) << c.shown;
     EXPECT_EQ(VarText("x"), c.shown);
   }
   // Without an answer the call's value is the integer 0.
@@ -406,6 +529,11 @@
   EXPECT_EQ(Run("x = probe('a')"), 3215);
   g_host.returns = -5;
   EXPECT_EQ(Run("x = probe('a')"), 9999);
+  // The text given with a failure is still there once the statement has ended.
+  AnswerWith(-2, TextEntry("55: refused"));
+  EXPECT_EQ(Run("x = probe('a')"), 2214);
+  EXPECT_EQ(g_host.viperResult, -2);
+  EXPECT_STREQ(ctx->extenderErrorText, "55: refused");
   ctx->hostCallback = nullptr;
   EXPECT_EQ(Run("x = probe('a')"), 3046);
 }
